While the data curve is being read, the window keeps handling the operator's input, and that input can spoil the result. If the graph source ring is changed during the read, a NORM curve is drawn as RAW, or a RAW curve as NORM, with the wrong axis name and lines. A second press of the data button starts another read inside the first, and the save button can save a half-finished curve. The graph must show a curve as the source it was read from, and presses of these two buttons during a read must have no effect.

The data button asks the ring for the graph source and hands it to `live::ReadDataCurve`, with `ShowCurve` as the function that displays the result. `ShowCurve` then calls `PlotDATACurve`, which asks the ring a second time, through `GraphSource()` in its `switch`. So one curve depends on two readings of the same control: the first decides what the controller is asked for, and the second decides how the answer is drawn.

Those two readings need not agree. `ReadDataCurve` is documented to request a live frame after the curve blocks and to await it while processing events. During that wait the operator can still use the panel, and the ring is an ordinary control on it. Nothing in the callback stops the ring from changing, and nothing remembers what it was when the read began.

Take a read that starts with the ring at 1, which is `kSourceNorm`, and let the operator turn the ring to 0 during the wait. With the present code, `PlotDATACurve` takes the `kSourceRaw` branch. The axis is named "RAW-values / [ADC-units]" and `kRawPlots` draws two curves. One of them is the NORM curve in the colour of channel A, and the other is `yArrayB`, for which a NORM read yields no points. The limit and reference lines are missing. The picture looks like a valid RAW curve, which is worse than an obvious failure.

The opposite change is just as misleading. A read started at 0 and drawn at 1 shows channel A under the name "NORM=1000*(A/Amax)", between limit lines that say nothing about raw ADC values. An operator could judge a sensor setting by that graph.

The direct cure is to read the ring once, when the button is pressed, and to carry that value to the drawing. In the first example the captured `source` stays 1, so the NORM branch runs: `kNormPlots` gives four plots and the axis carries the NORM name, wherever the ring stands by then. A lambda that captures `source` is enough, because `ReadDataCurve` accepts any callable that takes a `CurveRead`.

`PlotDATACurve` cannot simply gain a source parameter, since it is declared for the rest of the program with five array arguments. I therefore put the drawing into an internal `DrawCurve(source, arrays)` and leave `PlotDATACurve` as a thin function that passes `GraphSource()` to it. Whoever calls `PlotDATACurve` directly still gets a drawing that follows the ring at that moment, which is the only source such a caller can mean. `ShowCurve` calls `DrawCurve` with the source of its own read.

I also considered setting the ring back to the old value before drawing. That would overrule a choice the operator has just made, probably for the next read, and it would only hide the fact that the drawing depends on a control. Dimming the ring for the length of the read would prevent the change too, but it makes the panel flicker on every press and still leaves the drawing tied to the ring.

Capturing the source is not sufficient alone, because the data button itself is live during the same wait. A second commit enters `CC_BTNData` again and starts a complete read inside the first one. Both reads fill the same `link::yArrayA` and `link::yArrayB`. Suppose the outer read is RAW and the inner one, after a turn of the ring, is NORM. The inner read finishes first and leaves NORM values in the arrays. The outer read then resumes and, with its captured source of 0, would draw those NORM values as RAW. The captured source is only trustworthy if the arrays belong to the same read.

The inner read also flushes both queues at its end, so the live frame the outer read is waiting for may be lost. For these reasons a press that arrives during a read is dropped. Queuing it would be possible, but a second read straight after the first gives the operator little, and the button works again as soon as the first read has ended.

The save button shares the problem. `ReadDataCurve` fills the line arrays after the live frame, so during the wait `yArrayA` already holds the new curve while `upArray`, `loArray` and `refArray` still hold the lines of the previous one. `SaveCurveFile` writes the arrays as they are at that moment, so the file could combine two different curves without any sign of it. Opening a file dialog inside the read would probably also hold up the read until the dialog closes. `CC_BTNSaveCurve` therefore ignores a commit under the same condition.

The condition is a flag, `curveReading`, held by a small scope object rather than set and cleared by hand. `ReadDataCurve` allocates vectors and runs a callable, so it could in principle throw, and a flag left set would disable both buttons for the rest of the session. The destructor clears it on every way out. The scope covers the whole call, including the display and the final flush, so no press gets in between the drawing and the end of the read. A plain `bool` suffices because the callbacks are dispatched by the event loop and the nesting happens on one call stack.

Some results have to stay as they are. A ring value other than 0 or 1 is read as RAW and leaves the graph empty, and `DrawCurve` keeps that `default` branch. The indicators are still updated only when `read.frame` is set, `upTHR`, `loTHR` and `valREF` still take the values of the read, and the data button is still enabled after the drawing. If nobody touches the panel during a read, the captured source equals the ring and the graph is the same as today.

`DrawCurve` has to stand after `PlotCurves` and `SetYAxis`, and `ShowCurve` after `DrawCurve`, so `ShowCurve` moves down within the unnamed namespace. The array of five pointers now appears in several signatures, so it gets the alias `CurveArrays`. The `Curve` enumerators remain its indices.

A test should start a read at 1, set the ring to 0 while the live frame is pending, and expect `GetGraphPlotCount` to return 4; the present code gives 2. The reverse case should give 2 where it gives 4 today. Another test should commit the data button again during the wait and check that only one set of blocks is requested, then commit it after the read and check that a new read does start. For the save button, a commit during the wait should open no dialog. Changing the ring and calling `PlotDATACurve` directly should still follow the ring, which pins down the behaviour for direct callers.

@@ -50,6 +50,20 @@
     CurvePlot{kRefLine, ui::kThinLine, ui::kDash, 0x000000},
 };
 
+// True while the data button's read runs. The read processes events while it waits, so a press
+// of either curve button can arrive in the middle of it.
+bool curveReading = false;
+
+// Holds curveReading for the length of one read, however the read ends.
+class ReadingScope {
+public:
+    ReadingScope() { curveReading = true; }
+    ~ReadingScope() { curveReading = false; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The graph source the ring shows at this moment.
 int GraphSource() {
     int source = 0;
     ui::GetCtrlVal(panelHandle, params::PANEL_RNGGRAPHSOURCE, &source);
@@ -60,22 +74,11 @@
     ui::SetCtrlAttribute(panelHandle, control, ui::kAttrVisible, on);
 }
 
-// The live frame on the indicators and switching outputs (nothing without one: pp then holds
-// the request, no value of the controller's), then the curve as read in the graph.
-void ShowCurve(const live::CurveRead& read) {
-    if (read.frame) {
-        PlotRAWValues();
-    }
-    upTHR = read.upper;
-    loTHR = read.lower;
-    valREF = read.reference;
-    PlotDATACurve(link::yArrayA, link::yArrayB, live::upArray, live::loArray, live::refArray);
-    ui::SetCtrlAttribute(panelHandle, params::PANEL_BTNDATA, ui::kAttrDimmed, 0);
-}
+// The five arrays of one curve, indexed by Curve.
+using CurveArrays = std::array<const std::uint16_t*, 5>;
 
 template <std::size_t N>
-void PlotCurves(const std::array<CurvePlot, N>& plots,
-                const std::array<const std::uint16_t*, 5>& arrays) {
+void PlotCurves(const std::array<CurvePlot, N>& plots, const CurveArrays& arrays) {
     for (const CurvePlot& p : plots) {
         ui::PlotXY(panelHandle, params::PANEL_GRAPHDATA, xArray, arrays[p.curve], kCurvePoints,
                    ui::kTypeUShort, ui::kTypeUShort, p.plotStyle, ui::kPointEmptySquare,
@@ -88,32 +91,15 @@
     ui::SetAxisScalingMode(panelHandle, params::PANEL_GRAPHDATA, 1, 0, 0.0, kYMax);
 }
 
-} // namespace
-
-int CC_BTNData(int /*panel*/, int /*control*/, int event, void* /*cbData*/, int /*d1*/,
-               int /*d2*/) {
-    if (event != ui::kEventCommit) {
-        return 0;
-    }
-    SetVisible(params::PANEL_STRIPRAW, 0);
-    SetVisible(params::PANEL_STRIPNORM, 0);
-    SetVisible(params::PANEL_GRAPHDATA, 1);
-
-    live::ReadDataCurve(GraphSource(), ShowCurve);
-    return 0;
-}
-
-void PlotDATACurve(const std::uint16_t* curveA, const std::uint16_t* curveB,
-                   const std::uint16_t* upper, const std::uint16_t* lower,
-                   const std::uint16_t* refLine) {
+// Draws the arrays as a curve of source, in place of the strip charts and of the curve before.
+void DrawCurve(int source, const CurveArrays& arrays) {
     SetVisible(params::PANEL_STRIPRAW, 0);
     SetVisible(params::PANEL_STRIPNORM, 0);
     ui::SetAxisScalingMode(panelHandle, params::PANEL_GRAPHDATA, 0, 0, 1.0,
                            static_cast<double>(kCurvePoints));
     ui::DeleteGraphPlot(panelHandle, params::PANEL_GRAPHDATA, -1, 1);
 
-    const std::array<const std::uint16_t*, 5> arrays{curveA, curveB, upper, lower, refLine};
-    switch (GraphSource()) {
+    switch (source) {
     case live::kSourceRaw:
         SetYAxis(kRawAxisName);
         PlotCurves(kRawPlots, arrays);
@@ -127,9 +113,53 @@
     }
 }
 
+// The live frame on the indicators and switching outputs (nothing without one: pp then holds
+// the request, no value of the controller's), then the curve in the graph, drawn as the source
+// it was read from.
+void ShowCurve(const live::CurveRead& read, int source) {
+    if (read.frame) {
+        PlotRAWValues();
+    }
+    upTHR = read.upper;
+    loTHR = read.lower;
+    valREF = read.reference;
+    DrawCurve(source, CurveArrays{link::yArrayA, link::yArrayB, live::upArray, live::loArray,
+                                  live::refArray});
+    ui::SetCtrlAttribute(panelHandle, params::PANEL_BTNDATA, ui::kAttrDimmed, 0);
+}
+
+} // namespace
+
+int CC_BTNData(int /*panel*/, int /*control*/, int event, void* /*cbData*/, int /*d1*/,
+               int /*d2*/) {
+    // A read inside a read would fill the arrays of the one still under way.
+    if (event != ui::kEventCommit || curveReading) {
+        return 0;
+    }
+    SetVisible(params::PANEL_STRIPRAW, 0);
+    SetVisible(params::PANEL_STRIPNORM, 0);
+    SetVisible(params::PANEL_GRAPHDATA, 1);
+
+    // The ring may change during the read: the curve keeps the source it was requested with.
+    const int source = GraphSource();
+    const ReadingScope reading;
+    live::ReadDataCurve(source, [source](const live::CurveRead& read) {
+        ShowCurve(read, source);
+    });
+    return 0;
+}
+
+void PlotDATACurve(const std::uint16_t* curveA, const std::uint16_t* curveB,
+                   const std::uint16_t* upper, const std::uint16_t* lower,
+                   const std::uint16_t* refLine) {
+    // Arrays handed in directly come without a source: the ring names it.
+    DrawCurve(GraphSource(), CurveArrays{curveA, curveB, upper, lower, refLine});
+}
+
 int CC_BTNSaveCurve(int /*panel*/, int /*control*/, int event, void* /*cbData*/, int /*d1*/,
                     int /*d2*/) {
-    if (event != ui::kEventCommit) {
+    // During a read the new curve may still stand beside the lines of the one before.
+    if (event != ui::kEventCommit || curveReading) {
         return 0;
     }
     std::array<char, live::kRecordPathSize> path{};
